Every line of the map grid is drawn with the same silver dots, so nobody can judge a longer distance or find their way back to the origin without counting squares one at a time. Please make every fifth grid line, counted in both directions from the origin, stand out as a solid line among the dotted ones. The solid lines should follow the origin wherever it is placed. This should hold on the map itself and wherever the current grid is drawn into another canvas with an offset, as the contour display does. Line positions and the colour stay as they are.

DrawGridLines sets one silver, one-pixel dotted pen and then runs two loops, one over x and one over y, that step by the spacing from 0 to maxX and maxY. No line differs from its neighbours. With squares of 20 pixels on a map 1000 pixels wide that makes 51 identical vertical lines, and the only landmark is the origin marker. Anyone who wants to know how far a point lies from the origin has to count squares.

The function cannot do better today, because it does not know where the origin is. Its parameters are the canvas, the spacing, the width, the height and the offset. Draw and DrawGrid both know the origin, but they pass it only to DrawOriginMarker afterwards. So the need has two parts: the line drawing has to receive the origin, and it has to choose a pen for each line.

I count the emphasised lines from the origin and not from the map's edge. Map coordinates are measured from the origin, so a solid line then stands for a round number of squares: with 100 ft. to a square, the solid lines lie 0, 500 and 1000 ft. away from it. Counting from pixel 0 would be simpler and would need no new input, but the solid lines would then say nothing about coordinates unless the origin happened to sit on one of them.

Five squares is the interval I choose. Ten is the other natural candidate, but at 20 pixels to a square that puts 200 pixels between solid lines, and a small map or a contour panel would show very few of them. With five the interval is 100 pixels, and the eye can still count the dotted lines in between. I keep it as a named constant beside the drawing code, since a user setting would need storage and a dialog field that nobody needs yet.

For the emphasis itself I use the solid pen style and keep the silver colour and the width of one pixel. A darker colour or a wider pen would compete with whatever is drawn on the map, and a wider pen would also touch pixels beside the grid line. A solid line covers only pixels of the line that was already there, so the grid keeps its geometry. One consequence is that the arms of the origin marker's cross now run along solid lines of the same silver when the origin is on the grid. The circle around the origin still marks it, so I accept that.

The test for a major line compares line numbers, not pixel distances. IsMajorLine divides the line's position and the origin by the spacing, subtracts, and asks whether the difference is a multiple of five. Taking the pixel distance modulo five spacings would look equivalent, but it fails as soon as the origin is not exactly on a line, because then no distance is ever a multiple and the whole grid falls back to dots. An origin read from a file or taken from the defaults is probably not guaranteed to be on a line, so this case matters.

Take a spacing of 20, an extent of 200 and the origin at x = 100. Under the present lines the vertical lines at 0, 20, 40 and so on up to 200 are all dotted, eleven in total. Under the new ones the origin is on line 5, so lines 0, 5 and 10 at x = 0, 100 and 200 are solid and the other eight stay dotted. If the origin moves to x = 140, it is on line 7, and the solid lines become those at 40 and 140.

An origin off the lines gives a sensible picture too. With a spacing of 25 and the origin at x = 145, the division yields 5, so the line at 125 is treated as the origin's line, and within 200 pixels the lines at 0 and 125 are solid. A negative origin also works: integer division picks a line next to it, and a negative difference still leaves remainder zero exactly when it is a multiple of five.

The offset does not take part in the choice. IsMajorLine works on map positions, and the offset is subtracted only when the line is placed on the canvas, as before. TContourControl calls DrawGrid with its own origin as the offset, so a solid line at map x = 100 appears at canvas x = 70 for an offset of 30. It therefore lies over the same map point in the contour display as on the map.

The drawing becomes two passes through one local lambda, first the dotted lines and then the solid ones, so the pen is set once per pass and not switched from line to line. Each pass visits every position up to maxX and maxY, but that limit is already held to what the device can show, so the second walk costs little. The counters stay 64-bit and the difference of line numbers is computed in 64 bits as well, so a huge extent or offset is no more dangerous than it was.

With the origin added, DrawGridLines would take six parameters, three of them plain integers in a row. I group the spacing, the size and the origin in a small TGridLines structure in the unnamed namespace and leave the offset separate, since it belongs to the canvas and not to the grid. The spacing must be at least 1, now for the division as well as for the loops, and both callers keep passing Spacing(). At a spacing of 1 there is a solid line every five pixels, which is dense, but so is the dotted grid at that setting.

A test should draw a grid into an image and check that the column at the origin is unbroken away from the marker, that the column five squares further is unbroken too, and that a column between them still has gaps. It should then move the origin by two squares and expect the solid columns to move with it. A third case should call DrawGrid with an offset and look for the solid column at the shifted place. An origin off the lines deserves its own check, because that is where a modulo on pixel distances would go wrong.

@@ -5,6 +5,8 @@
  * the inputs; the per-pixel factors are derived and cached, so each setter refreshes those it
  * affects and then the area. Dragging and arrow keys move the origin through SnapToLines, which
  * keeps it on a grid line. Whether the grid shows and is selected follows the project's map tool.
+ * The lines are drawn dotted, but every fifth one counted from the origin is solid, so that longer
+ * distances can be read without counting single squares.
  */
 #include "mapobjects/TMapGrid.h"
 
@@ -68,27 +70,59 @@
     canvas.Ellipse(x - 7, y - 7, x + 8, y + 8);
 }
 
-// Dotted lines every `spacing` pixels over width x height, shifted by the offset. Lines beyond the
-// device are left out: a damaged file's huge extent must not cost a line per pixel of it.
-void DrawGridLines(TCanvas& canvas, int spacing, int width, int height, TPoint offset)
+// The squares from one major line to the next. Major lines are solid, the others dotted.
+constexpr int SquaresPerMajorLine = 5;
+
+// What the line drawing needs to know of a grid, all in map pixels.
+struct TGridLines
+{
+    int Spacing; // at least 1
+    int Width;
+    int Height;
+    TPoint Origin;
+};
+
+// Whether the grid line at `position` is a major one, counted from the origin on the same axis. With
+// lines every 20 pixels and the origin at 140, the lines at 40, 140 and 240 are.
+bool IsMajorLine(long long position, int origin, int spacing)
+{
+    // Compares line numbers, not pixels: an origin that lies off the lines, as a file may hold, then
+    // counts from a line next to it instead of leaving the grid without major lines.
+    const long long squares = position / spacing - origin / spacing;
+    return squares % SquaresPerMajorLine == 0;
+}
+
+// Lines every `Spacing` pixels over the grid's width x height, shifted by the offset: dotted, and
+// solid for the major ones. Lines beyond the device are left out: a damaged file's huge extent must
+// not cost a line per pixel of it.
+void DrawGridLines(TCanvas& canvas, const TGridLines& grid, TPoint offset)
 {
     const QPaintDevice* device = canvas.Painter().device();
     // The last line worth drawing, in map pixels. With an offset of 200, a device 800 wide and a
     // grid 5000 wide, it is min(5000, 1000) = 1000. The sums are 64-bit so that a huge extent or
     // offset cannot overflow, nor the loop counters below.
-    const long long maxX =
-        std::min<long long>(width, static_cast<long long>(offset.x) + (device ? device->width() : width));
-    const long long maxY =
-        std::min<long long>(height, static_cast<long long>(offset.y) + (device ? device->height() : height));
+    const long long maxX = std::min<long long>(
+        grid.Width, static_cast<long long>(offset.x) + (device ? device->width() : grid.Width));
+    const long long maxY = std::min<long long>(
+        grid.Height, static_cast<long long>(offset.y) + (device ? device->height() : grid.Height));
     canvas.SetPenMode(TPenMode::Copy);
-    canvas.SetPen(Silver, 1, TPenStyle::Dot);
     canvas.SetBrushClear();
-    // The spacing must be at least 1 or the loop would not end; callers pass Spacing(), which sees
-    // to that.
-    for (long long x = 0; x <= maxX; x += spacing)
-        canvas.Line(static_cast<int>(x - offset.x), 0, static_cast<int>(x - offset.x), height);
-    for (long long y = 0; y <= maxY; y += spacing)
-        canvas.Line(0, static_cast<int>(y - offset.y), width, static_cast<int>(y - offset.y));
+    // One pass per kind of line, so that the pen is set once for each. The spacing must be at least 1
+    // or the loops would not end; callers pass Spacing(), which sees to that.
+    const auto drawLines = [&](bool major, TPenStyle style) {
+        canvas.SetPen(Silver, 1, style);
+        for (long long x = 0; x <= maxX; x += grid.Spacing) {
+            // The choice goes by the map position; the offset only places the line on the canvas.
+            if (IsMajorLine(x, grid.Origin.x, grid.Spacing) == major)
+                canvas.Line(static_cast<int>(x - offset.x), 0, static_cast<int>(x - offset.x), grid.Height);
+        }
+        for (long long y = 0; y <= maxY; y += grid.Spacing) {
+            if (IsMajorLine(y, grid.Origin.y, grid.Spacing) == major)
+                canvas.Line(0, static_cast<int>(y - offset.y), grid.Width, static_cast<int>(y - offset.y));
+        }
+    };
+    drawLines(false, TPenStyle::Dot);
+    drawLines(true, TPenStyle::Solid);
 }
 
 } // namespace
@@ -502,7 +536,7 @@
     if (painter == nullptr)
         return;
     TCanvas canvas(*painter);
-    DrawGridLines(canvas, Spacing(), ExtentWidth, ExtentHeight, TPoint{0, 0});
+    DrawGridLines(canvas, TGridLines{Spacing(), ExtentWidth, ExtentHeight, Position}, TPoint{0, 0});
     DrawOriginMarker(canvas, Position.x, Position.y);
 }
 
@@ -513,7 +547,9 @@
     const TMapGrid* grid = CurrentMapGrid();
     if (grid == nullptr)
         return;
-    DrawGridLines(canvas, grid->Spacing(), grid->ExtentWidth, grid->ExtentHeight, offset);
+    // The origin goes in unshifted, as a map point: the same lines are solid here as on the map.
+    const TGridLines lines{grid->Spacing(), grid->ExtentWidth, grid->ExtentHeight, grid->Position};
+    DrawGridLines(canvas, lines, offset);
     DrawOriginMarker(canvas, grid->Position.x - offset.x, grid->Position.y - offset.y);
 }
 
